The backup and restore benchmark judges only how long the work takes. It prints the ticket counts of the backup and of the restored register but never compares them, and it ignores whether the separately timed copy and check succeeded. A backup or restore that lost rows quickly would therefore still pass. I want the benchmark to confirm, in each run, that the backup and the restored register hold as many rows per table as the register. It should report any difference, state a verdict and exit 1 when rows are missing. The existing time targets and what is timed must stay unchanged.

The benchmark ends by printing one line for the backup target and one for the restore target, and its exit code depends on `backupMet && restoreMet` alone. Both flags are pure time comparisons: at most 1.5 times the baseline and below 3000 ms. Nothing in that final decision asks whether the files that were produced hold what the register holds.

The gap matters because this program praises speed. Work that is skipped makes a backup or a restore faster, so a regression that drops rows moves the measured ratio in the good direction. A benchmark that rewards such a regression is misleading, even if other tests probably cover the correctness of the two operations.

The information is partly there already. The line with `tickets` and `restored` shows the two ticket counts next to each other, but a person has to notice a difference. Both variables are also declared once before the loop over `Runs`, so what is printed at the end describes the last run, and a disagreement in an earlier one leaves no trace in the output.

There is a second weakness of the same kind in the part that times the restore's pieces. `safefile::copyNew(target, again)` returns 0 or an errno, and `restore::check(again)` returns a reason when the copy is not sound. Both results are dropped. If the copy fails at once, say on a full disk, `restoreCopies` receives a very short time, the check then runs on a file that does not exist, and `restoreChecks` receives a short time too. Both would be reported as real measurements.

For the comparison I need reference counts. The baseline already obtains them: `c` is the reading of a plain `cp`, with one count per statement, and `backup::Reading` carries them in `values`. I take the first run's values as `registerRows`. The alternative is to read the register itself before the loop, but that adds another pass over the file before anything is timed and tells me nothing that the plain copy does not.

In the later runs the plain copy is compared with those first values. By then the register has been through at least one backup, so this comparison also shows that backing it up has not altered its row counts. It costs no additional reading, because `c` is read for the baseline anyway.

The backup and the restored register do need a reading of their own, made with the same `counts` statements through `backup::read`, which works in a read-only transaction. The place of these readings is important. If I read `target` straight after the backup, I would touch its pages just before the restore is timed and might flatter the restore. I therefore do both readings after the last timed part of the run, just before the files are removed, so that they fall outside every interval that is pushed into a vector.

One helper, `sameRows`, does the comparing. It handles a file that cannot be read, a reading with the wrong number of values, and a table whose count differs, and it names the run, the file and the table. The size comparison comes before the indexing, so a short reading cannot lead to an access past the end of the vector. The loop does not stop at the first difference, because seeing which tables are affected helps to find the cause.

I considered returning 1 at the first mismatch, as the surrounding code does when an operation fails. A mismatch is different, though: the operation claimed success and its time was taken, and the remaining runs show whether the loss is constant or occasional. So a mismatch clears `rowsKept` and the benchmark carries on to its full report. A failed `copyNew` or an unsound copy does end the program with a message, because there is then no valid time to put in the table.

Take a table with 800000 rows in the register and a backup that holds 799999 of them in run 2, with all times within their targets. Under the present lines the output says "backup target met" and "restore target met", and the exit code is 0. Under the new lines the same input also gives "run 2: the backup has 799999 rows in" followed by the table's name and the register's 800000. The last verdict reads "ROWS NOT KEPT", and the exit code is 1. If the restored register was made from that backup, it gets a line of its own.

For a sound program the result is the same as before in terms of success: every count agrees, `rowsKept` stays true, and the exit code depends on the two time targets as it does now. The output grows by a short table with the register's rows per table and by a third verdict line. I print the counts even when all is well, because equal counts of zero would also agree, and a reader should be able to see that the comparison was about real rows.

The ticket counts that the operations report themselves get a comparison too, directly where `restored` is set. This is separate from counting the tables: `o.tickets` is the number the restore gives to the user, and it should match what the backup gave for the same file. For example, 200000 against 199999 is now only printed if it happens in the final run, whereas it will produce a message for its run and clear `rowsKept`.

The comparison has limits that I accept. Equal counts do not prove equal contents, and comparing every column would turn a benchmark into a test suite and lengthen each run considerably. Counts are also what the baseline is built on, so the check asks of the copies exactly what the benchmark already treats as the least useful work. The comment at the top has to mention the new reason for exit code 1, since it currently gives only the time limits.

What should be pinned down is mainly that the timing is untouched. `t.restart()` still stands directly before `copyNew` and before `restore::check`, and each time is pushed before its result is examined. I also leave out the optional ticket pointer of `restore::check`, so that the call being timed is the same one as today. To see the failing side, one could delete a row from `target` by hand between the backup and the restore; the run should then name the table for both files and exit with 1.

@@ -1,7 +1,9 @@
 // The backup and the restore of the 200 000-ticket register against what the
 // work needs at the least: a plain `cp` of the file and the engine's own
 // SELECT COUNT(*) of the six tables on that copy. Each must take at most 1.5
-// times as long and under 3 s. Exits 1 when one does not.
+// times as long and under 3 s. Exits 1 when one does not, and also when a
+// backup or a restored register does not hold as many rows as the register:
+// a short time counts for nothing when the work was not done.
 // The register is held open during the backup, as the program holds it when
 // the backup screen runs.
 #include "benchdb.h"
@@ -37,6 +39,33 @@
         std::printf("%-50s %10.0f %12s %8s\n", what, ms, target, "");
 }
 
+// Holds the row counts read from a file against the register's, table by
+// table in the order of backup::tables(). Prints every difference; false when
+// there is one or the file could not be read.
+bool sameRows(int run, const char* what, const std::vector<qint64>& expected,
+              const backup::Reading& got)
+{
+    if (!got.error.isEmpty()) {
+        std::printf("run %d: %s cannot be counted: %s\n", run, what, qPrintable(got.error));
+        return false;
+    }
+    if (got.values.size() != expected.size()) {
+        std::printf("run %d: %s gave %d counts instead of %d\n", run, what,
+                    int(got.values.size()), int(expected.size()));
+        return false;
+    }
+    const QStringList names = backup::tables();
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got.values[i] == expected[i])
+            continue;
+        std::printf("run %d: %s has %lld rows in %s, the register %lld\n", run, what,
+                    got.values[i], qPrintable(names.at(int(i))), expected[i]);
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +83,8 @@
     constexpr int Runs = 5;
     std::vector<double> baseline, plain, backups, copies, checks, restores, restoreCopies, restoreChecks;
     qint64 tickets = -1, restored = -1;
+    std::vector<qint64> registerRows; // per table, from the first plain copy
+    bool rowsKept = true;
     QString kept;
     for (int i = 0; i < Runs; ++i) {
         // The least: cp, then the engine counts the six tables of the copy.
@@ -71,6 +102,12 @@
             std::printf("count failed: %s\n", qPrintable(c.error));
             return 1;
         }
+        // The first plain copy tells the register's rows; the later ones show
+        // that the backups taken meanwhile left them as they were.
+        if (i == 0)
+            registerRows = c.values;
+        else if (!sameRows(i + 1, "the plain copy", registerRows, c))
+            rowsKept = false;
         QFile::remove(cp);
 
         const QString target = work.filePath(QString("2026_12_09_10_0%1.FDB").arg(i));
@@ -104,15 +141,35 @@
             return 1;
         }
         restored = o.tickets;
+        if (restored != tickets) {
+            std::printf("run %d: the backup reported %lld tickets, the restore %lld\n", i + 1,
+                        tickets, restored);
+            rowsKept = false;
+        }
         // Its parts apart: the flushed copy, the engine's validation with the tables.
         const QString again = work.filePath(QString("again%1.fdb").arg(i));
         t.restart();
-        safefile::copyNew(target, again);
+        const int copyError = safefile::copyNew(target, again);
         restoreCopies.push_back(t.nsecsElapsed() / 1e6);
+        if (copyError != 0) {
+            std::printf("flushed copy failed: %s\n", qPrintable(safefile::failure(again, copyError)));
+            return 1;
+        }
         t.restart();
-        restore::check(again);
+        const QString unsound = restore::check(again);
         restoreChecks.push_back(t.nsecsElapsed() / 1e6);
+        if (!unsound.isEmpty()) {
+            std::printf("check failed: %s\n", qPrintable(unsound));
+            return 1;
+        }
         QFile::remove(again);
+
+        // What the timed work left behind, read only now so that no time
+        // above gains or loses by it.
+        if (!sameRows(i + 1, "the backup", registerRows, backup::read(target, counts)))
+            rowsKept = false;
+        if (!sameRows(i + 1, "the restored register", registerRows, backup::read(current, counts)))
+            rowsKept = false;
         QDir(QFileInfo(current).absolutePath()).removeRecursively();
         QFile::remove(target);
     }
@@ -127,11 +184,16 @@
     row("restore, checked (validation, tables, tickets)", r, "<=1.5x, <3s", r / base);
     row("  its copy, flushed", median(restoreCopies), "", median(restoreCopies) / base);
     row("  its check: the engine's validation, the tables", median(restoreChecks), "", median(restoreChecks) / base);
+    const QStringList names = backup::tables();
+    std::printf("%-50s %10s\n", "table of the register", "rows");
+    for (size_t i = 0; i < registerRows.size(); ++i)
+        std::printf("%-50s %10lld\n", qPrintable(names.at(int(i))), registerRows[i]);
     std::printf("tickets in the backup: %lld, in the restored register: %lld; file %.0f MB\n", tickets,
                 restored, QFile(db).size() / 1e6);
     const bool backupMet = b <= 1.5 * base && b < 3000;
     const bool restoreMet = r <= 1.5 * base && r < 3000;
-    std::printf("%s\n%s\n", backupMet ? "backup target met" : "BACKUP TARGET MISSED",
-                restoreMet ? "restore target met" : "RESTORE TARGET MISSED");
-    return backupMet && restoreMet ? 0 : 1;
+    std::printf("%s\n%s\n%s\n", backupMet ? "backup target met" : "BACKUP TARGET MISSED",
+                restoreMet ? "restore target met" : "RESTORE TARGET MISSED",
+                rowsKept ? "rows kept by backup and restore" : "ROWS NOT KEPT");
+    return backupMet && restoreMet && rowsKept ? 0 : 1;
 }
